Sheets and sequence frames place and paste images by the same rules, but the arithmetic is written out twice, in draw_sheet_rows and in sequence_frame, as is the offset of an image inside its cell or canvas. The copies already differ: sequence_frame decodes an image that lies wholly above the canvas, while draw_sheet_rows passes it over. Both decode images that lie beside the canvas and show nothing. Please make both follow one shared set of rules, without reading images that cannot appear, and let draw_sheet handle a sheet of zero width safely. Pixels, signatures and refusals must stay as they are.

The header promises that a sequence is placed on its canvas the same way as a sheet places images in its cells. Today that promise is kept by two pieces of code that happen to agree. draw_sheet_rows computes x0 and x1, drops the rows above the sheet and copies the visible span. sequence_frame does the same with its own x0, x1, last and row loop. The offset from the bounds is also computed twice, once in sheet_layout against layout.cell and once in sequence_frame against canvas.

The two versions are not quite equal in the work they do. In draw_sheet_rows, an image whose top plus height is at or above the current row is passed over before a PictureRows is made. In sequence_frame the loop starts at y whatever its sign, calls rows.next() for each row, and skips the copy while row is negative. The pixels come out right, but an image entirely above the canvas is decoded for nothing.

Take an image placed at y = -5 with height 3 on a canvas 20 rows high. In sequence_frame, last is the smaller of -2 and 20, so the loop runs for rows -5, -4 and -3, reads three rows and pastes none. If the loop starts at the larger of y and 0, it goes from 0 while below -2, which is no step at all. The frame is blank either way, and the three reads disappear.

Images beside the canvas are wasteful in both functions. With a sheet 64 pixels wide and an image at x = 70 that is 10 wide, x0 is 70 and x1 is 64, so nothing is copied. The present sheet loop still calls next() on every row the image crosses, because its reader has to keep in step with the sheet. sequence_frame likewise reads the row before it tests x0 against x1.

I want one small class in the unnamed namespace, PlacedImage, that owns the PictureRows together with the image's place on a canvas. It works out the horizontal clip once, in its constructor, and remembers which canvas row its reader will give next. Its paste_row takes a canvas row number and a pointer to that row's first byte. That is the only interface the two drawing functions need, since a sheet row buffer and a row of an RgbaPicture have the same layout.

Keeping the next row number inside the class also removes the lockstep requirement. paste_row returns at once when the clipped span is empty or the image does not reach the requested row. Otherwise it reads and drops rows until the reader stands at the requested one, then copies. An image beside the sheet can therefore stay in the crossing list without ever being decoded, and nobody has to remember to advance it.

The ordinary clipped case must give the same bytes. With x = -3, an image 10 wide and a canvas 20 wide, x0 is 0 and x1 is 7. The present code copies 28 bytes starting 12 bytes into the image's row, and the class does the same, with skipped_ equal to 3. For an image at y = -2, the first request is for row 0, so two rows are dropped and the third is pasted, just as the loop over above does now.

I considered going further and drawing a sequence frame as a sheet with a single place, by calling draw_sheet_rows. That would need a made-up SheetLayout, and draw_sheet_rows matches places[k] to images[k] by position, so image k would need k dummy places before it. It would also pass every row through an extra buffer, and the command line benchmark exercises sequence_pictures. The existing paste function in the layout header is no better, because it wants a whole decoded picture where these functions hold only one row.

The sheet sweep itself should stay. The sort by first row, the single cursor and the list kept in image index order are what let later images paste over earlier ones. Only the Crossing member changes, from a bare reader to a PlacedImage. It remains behind a unique_ptr, because PictureRows has a reference member and so cannot be move-assigned, while inserting into and erasing from the vector require assignment.

Dropping finished images can ask the class too, through done_after. For an image at row 4 with height 3, the end is 7, so done_after(6) is true and done_after(5) is false, which matches the present comparison of 4 + 3 - 1 against y. The comment there says the removal prevents next() from being called past the end. paste_row now guards against that itself, so the comment has to explain that the removal keeps the list down to the images that cross the next row.

Refusals deserve care. A PictureRows needs an image size that export accepts, and its constructor probably checks this. I therefore keep the moments of construction as they are: draw_sheet_rows still passes over images that end above the row before making one, and sequence_frame still makes one for any image with pixels, even if it falls outside the canvas. Only the reading of rows becomes lazier, so no error should appear or vanish.

The offset inside a cell becomes a small function, offset_in, used by sheet_layout and sequence_frame. With left -4 and origin -10 it gives 6, as the present comment explains, and sheet_layout adds the cell's own position to that. The test for an image with pixels also appears twice, once negated, so it gets a name as well. In sequence_frame the k < 0 test must still come first, because a pause has no image to look up.

draw_sheet has one fragile spot that belongs to the same subject, namely where a row of a picture begins. For a sheet of width 0 and height 1, row_bytes is 0 and the callback evaluates &sheet.rgba[0] on what should be an empty vector, which is undefined even though zero bytes are copied. A helper that computes the address from data() avoids the indexing, and sequence_frame can use it for its destination rows.

The existing sheet and sequence tests should pass unchanged, since every visible pixel is the same. Worthwhile additions would call sequence_frame with a canvas smaller than the image on each side, and with one the image misses entirely above or beside, and compare the result with a pasted image_picture. A hand-shifted SheetLayout would cover the same cuts for draw_sheet, including two overlapping images where the later one has transparent pixels. A sheet of zero width and nonzero height should come back with an empty rgba.

@@ -2,9 +2,10 @@
  * Lays out the images of a collection on one sheet and draws it, and draws a sequence as pictures
  * on one shared canvas. sheet_layout fixes the cell, the columns and the places; the drawing
  * functions then need that layout with the same collection, since places[k] is matched to
- * images[k] by position. draw_sheet_rows does the pasting and hands out rows, which draw_sheet
- * gathers into a picture. For a sequence, sequence_canvas comes first, because sequence_frame
- * places its image against the canvas origin.
+ * images[k] by position. draw_sheet_rows hands out the sheet row by row, and draw_sheet gathers
+ * the rows into a picture. For a sequence, sequence_canvas comes first, because sequence_frame
+ * places its image against the canvas origin. Sheet rows and sequence frames are both pasted by
+ * PlacedImage, so one rule decides what is cut off at the edges.
  */
 #include "imaging/sheet.h"
 
@@ -27,9 +28,68 @@
       .collections[std::clamp<int>(sequence.collection_index, 0, document::max_collections - 1)];
 }
 
-}  // namespace
-
-namespace {
+// Whether the image has anything to paste; only such an image may be given to PictureRows.
+bool has_pixels(const document::TFrameImage& image) {
+  return image.width > 0 && image.height > 0;
+}
+
+// The first byte of row y of the picture. Counted from data(), so that a picture of zero width,
+// which has no bytes to index, can be asked too.
+uint8_t* row_of(RgbaPicture& picture, int64_t y) {
+  return picture.rgba.data() + y * picture.width * 4;
+}
+
+// Where an image's top-left pixel lies, counted from the top-left pixel of its cell or canvas.
+struct Offset {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Taking the cell's origin from the bounds gives the offset inside the cell: left -4 with origin
+// -10 lies 6 pixels in.
+Offset offset_in(const Cell& cell, const document::TFrameBounds& bounds) {
+  return {bounds.left - cell.origin_x, bounds.top - cell.origin_y};
+}
+
+// An image pasted row by row on a canvas (a sheet, or the canvas of a sequence) with its top-left
+// pixel at (x, y) of it; what falls outside the canvas is dropped. The image must have pixels.
+class PlacedImage {
+ public:
+  PlacedImage(const document::TFrameImage& image, const document::TPalette& palette, int64_t x,
+              int64_t y, int64_t canvas_width)
+      : rows_(image, palette),
+        next_y_(y),
+        end_y_(y + image.height),
+        x0_(std::max<int64_t>(x, 0)),
+        x1_(std::min<int64_t>(x + image.width, canvas_width)),
+        skipped_(x0_ - x) {}
+
+  // Copies what the image shows on canvas row y to `row`, the first byte of that canvas row. The
+  // rows must be asked for from the top down; one the image does not reach is left as it is.
+  void paste_row(int64_t y, uint8_t* row) {
+    // An image beside the canvas returns here every time, so its runs are never read.
+    if (x0_ >= x1_ || y < next_y_ || y >= end_y_) return;
+    // A reader only goes forward, so the rows above y are read and dropped: an image placed at
+    // row -2 drops two before it gives row 0.
+    for (; next_y_ < y; ++next_y_) rows_.next();
+    const uint8_t* from = rows_.next();
+    ++next_y_;
+    // Pixels are copied, not blended, so a transparent pixel of a later image also replaces what
+    // lies under it. With x = -3 the copy starts 3 pixels into the image's row.
+    std::copy_n(from + skipped_ * 4, (x1_ - x0_) * 4, row + x0_ * 4);
+  }
+
+  // Whether the image has no row below canvas row y.
+  bool done_after(int64_t y) const { return y + 1 >= end_y_; }
+
+ private:
+  PictureRows rows_;
+  int64_t next_y_;   // the canvas row that the reader gives next
+  int64_t end_y_;    // the canvas row just below the image
+  int64_t x0_;       // the canvas columns covered: from x0_ up to, not including, x1_
+  int64_t x1_;
+  int64_t skipped_;  // pixels of each image row cut off on the left
+};
 
 // The rectangle that holds every placed image of the collection, refusing a collection whose
 // images leave the table.
@@ -75,10 +135,8 @@
       // With 4 columns and 2 rows per direction, frame 5 of direction 1 goes to column 1 of row 1
       // x 2 + 1 = 3.
       const int64_t row = int64_t{d} * layout.rows_per_direction + f / layout.columns;
-      // Taking the cell's origin from the bounds gives the offset inside the cell: left -4 with
-      // origin -10 lies 6 pixels in.
-      layout.places.push_back({f, d, column * step_x + bounds.left - layout.cell.origin_x,
-                               row * step_y + bounds.top - layout.cell.origin_y});
+      const Offset in_cell = offset_in(layout.cell, bounds);
+      layout.places.push_back({f, d, column * step_x + in_cell.x, row * step_y + in_cell.y});
     }
   }
   return layout;
@@ -105,8 +163,7 @@
   // the sheet's rows cross it.
   std::vector<size_t> waiting;
   for (size_t k = 0; k < layout.places.size(); ++k) {
-    const auto& image = collection.images[k];
-    if (image.width > 0 && image.height > 0) waiting.push_back(k);
+    if (has_pixels(collection.images[k])) waiting.push_back(k);
   }
   // Sorted by first row, the images can be taken up with the single cursor `next`, which never
   // goes back.
@@ -114,7 +171,7 @@
                    [&](size_t a, size_t b) { return layout.places[a].y < layout.places[b].y; });
   struct Crossing {
     size_t k;
-    std::unique_ptr<PictureRows> rows;
+    std::unique_ptr<PlacedImage> image;
   };
   std::vector<Crossing> crossing;  // in image index order, as later images paste over earlier
   std::vector<uint8_t> row(static_cast<size_t>(layout.width) * 4);
@@ -122,49 +179,33 @@
   for (int64_t y = 0; y < layout.height; ++y) {
     for (; next < waiting.size() && layout.places[waiting[next]].y <= y; ++next) {
       const size_t k = waiting[next];
-      const int64_t top = layout.places[k].y;
+      const SheetPlace& place = layout.places[k];
       // An image that ends above this row is passed over: top -5 and height 3 end before row 0.
-      if (top + collection.images[k].height <= y) continue;
-      auto rows = std::make_unique<PictureRows>(collection.images[k], palette);
-      // A reader only goes forward, so the rows above the sheet are read and dropped: with top -2,
-      // two calls bring it to row 0.
-      for (int64_t above = top; above < y; ++above) rows->next();
+      if (place.y + collection.images[k].height <= y) continue;
+      auto image = std::make_unique<PlacedImage>(collection.images[k], palette, place.x, place.y,
+                                                 layout.width);
       const auto at = std::find_if(crossing.begin(), crossing.end(),
                                    [&](const Crossing& c) { return c.k > k; });
-      crossing.insert(at, Crossing{k, std::move(rows)});
+      crossing.insert(at, Crossing{k, std::move(image)});
     }
     // The buffer is used again for each row, so the last row's pixels must go first.
     std::fill(row.begin(), row.end(), 0);
-    for (const Crossing& c : crossing) {
-      // Read even if the image turns out to lie beside the sheet, as each reader must move on one
-      // row for each row of the sheet.
-      const uint8_t* from = c.rows->next();
-      const int64_t x = layout.places[c.k].x;
-      const int64_t x0 = std::max<int64_t>(x, 0);
-      const int64_t x1 = std::min<int64_t>(x + c.rows->width(), layout.width);
-      if (x0 < x1) {
-        // Pixels are copied, not blended, so a transparent pixel of a later image also replaces
-        // what lies under it. With x = -3 the copy starts 3 pixels into the image's row.
-        std::copy_n(from + (x0 - x) * 4, (x1 - x0) * 4, &row[static_cast<size_t>(x0) * 4]);
-      }
-    }
+    for (const Crossing& c : crossing) c.image->paste_row(y, row.data());
     on_row(row.data());
-    // Dropped right after its last row, so next() is not called past the end: top 4 and height 3
-    // give rows 4 to 6, and the image goes at y = 6.
-    std::erase_if(crossing, [&](const Crossing& c) {
-      return layout.places[c.k].y + collection.images[c.k].height - 1 <= y;
-    });
+    // Dropped right after its last row, so that only images crossing the next row are kept in
+    // memory: top 4 and height 3 give rows 4 to 6, and the image goes at y = 6.
+    std::erase_if(crossing, [&](const Crossing& c) { return c.image->done_after(y); });
   }
 }
 
 RgbaPicture draw_sheet(const document::TImageCollection& collection,
                        const document::TPalette& palette, const SheetLayout& layout) {
   RgbaPicture sheet = blank_picture(layout.width, layout.height);
-  size_t y = 0;
+  int64_t y = 0;
   const size_t row_bytes = static_cast<size_t>(sheet.width) * 4;
   draw_sheet_rows(collection, palette, layout, [&](const uint8_t* row) {
     // The rows come from the top without gaps, so counting the calls is enough to place them.
-    std::copy_n(row, row_bytes, &sheet.rgba[y++ * row_bytes]);
+    std::copy_n(row, row_bytes, row_of(sheet, y++));
   });
   return sheet;
 }
@@ -189,23 +230,16 @@
   const auto& collection = sequence_collection(sprite, sequence);
   // A negative index is a pause and must be tested before it is used to index the images; the
   // blank canvas is then the whole frame.
-  if (k < 0 || collection.images[k].width <= 0 || collection.images[k].height <= 0) return frame;
+  if (k < 0 || !has_pixels(collection.images[k])) return frame;
   const auto& image = collection.images[k];
+  const Offset at = offset_in(canvas, collection.bounds[k]);
   // The mask keeps the palette number within 0 to 3, so 5 picks palette 1.
-  PictureRows rows(image, collection.palettes[palette & 3]);
-  const int64_t x = collection.bounds[k].left - canvas.origin_x;
-  const int64_t y = collection.bounds[k].top - canvas.origin_y;
-  const int64_t x0 = std::max<int64_t>(x, 0);
-  const int64_t x1 = std::min<int64_t>(x + image.width, frame.width);
-  const int64_t last = std::min<int64_t>(y + image.height, frame.height);
-  // Starts at y even when that is above the canvas: those rows have to be read to reach the first
-  // visible one, and are then skipped.
-  for (int64_t row = y; row < last; ++row) {
-    const uint8_t* from = rows.next();
-    if (row < 0 || x0 >= x1) continue;
-    std::copy_n(from + (x0 - x) * 4, (x1 - x0) * 4,
-                &frame.rgba[static_cast<size_t>((row * frame.width + x0) * 4)]);
-  }
+  PlacedImage placed(image, collection.palettes[palette & 3], at.x, at.y, frame.width);
+  // Only the canvas rows that the image crosses are asked for, which are none when it lies wholly
+  // above or below the canvas.
+  const int64_t first = std::max<int64_t>(at.y, 0);
+  const int64_t end = std::min<int64_t>(at.y + image.height, frame.height);
+  for (int64_t y = first; y < end; ++y) placed.paste_row(y, row_of(frame, y));
   return frame;
 }
 
